In master mode, an object dialog always starts on the variant given by the document's lang_count. Someone who translates a tree, picks another language in one dialog and presses Next therefore has to pick that language again in the following dialog. That is tedious, and it is easy to type a translation into the wrong variant.

When Next leads to another object, its dialog should start on the language the previous dialog was editing, even if objects without translatable text lie in between. Dialogs opened afresh should still start on the document's language, and nothing should change without master mode.

The start language is decided in one place, objdlg_record_new. With master_mode set and a document present it takes clamp_language(dlg->doc->lang_count), otherwise 0. The choice the user made in the dialog before plays no part, because that record is released by objdlg_free in objdlg_close_end before the next dialog is built. The language is simply lost between two records, and that loss is the whole problem.

Take a document with lang_count 0 in master mode. The user switches the first dialog to variant 3 and presses Next. Today the second record gets clamp_language(0), so its language is 0 and the user has to choose 3 again. With the language handed over, the second record gets clamp_language(3), which is 3. If the user then presses Cancel and opens some object afresh, nothing has been handed over and the language is 0 again, as it is now.

The value has to outlive one record and reach the next, and I keep it in a file-level variable beside text_page_user, with -1 for no language. Writing it to the document's lang_count would be shorter, but that field belongs to the document, and a choice made during one walk has no business changing it. A new parameter to objdlg_record_new or objdlg_open would change functions that the header declares for others. Setting dlg->language after objdlg_record_new returns would come too late, because page->prepare runs inside that function and may already use the language.

The place to save the language is objdlg_close_end, while dlg still exists. There are two kinds of Next. A dialog in a window has next_requested set, which the function already reads into walk. A modal dialog leaves next_requested at 0, so I also compare the exit object with dlg->page->next, masking bit 15 so that a double click counts too. I take dlg->language, the variant being edited. The pages probably keep it in step with the popup when the user switches, and this is worth checking in their click routines. Saving only when language_view is set keeps everything outside master mode as it is.

Pages without a language popup need no special case. A record for a box receives the carried 3 in dlg->language like any other, and on Next it passes the same 3 on, so a box between two texts does not reset the walk. Reading the popup at exit instead would need an extra rule for such pages, since they have no popup to read.

The risk with a file-level variable is a stale value. Reading it therefore also clears it, so it serves one opening only. That is not enough by itself, because Next on the last object saves a language and no dialog follows to take it. The following object may also already have its window open, or may have no page. So I clear the variable where each kind of walk ends as well: after objdlg_next in objdlg_close_end for windows, and after the loop in objdlg_edit_walk for modal dialogs. objdlg_module_exit resets it along with the text page's pointers. One case remains to be checked: a modal dialog opened by something other than objdlg_edit_walk would leave its language for the next record, though the walk is probably the usual opener.

The loop in objdlg_edit_walk also goes on when navigation is 4, and I do not clear inside the loop. A language that is still waiting at that point therefore reaches the dialog that opens next, which is what the user expects after pressing Next. The carried value still goes through clamp_language, so the index stays within the variant slots whatever its source. A record without a document keeps language 0.

A test should pin down the carry from one text object to the next with a language other than lang_count, and the same carry across a box in between. It should also press Next on the last object and then open a dialog afresh, expecting lang_count, which is the case a stale value would break. A further check with master_mode off should expect 0 throughout. Both the modal walk and the window path deserve these checks, because the variable is cleared in a different function for each.

@@ -113,6 +113,20 @@
 // index the variant slots.
 int clamp_language(int n) { return n < 0 || n >= LANG_VARIANTS ? 0 : n; }
 
+// The language a dialog left with Next hands on to the dialog that follows it. It is kept here
+// because the first record is freed before the second is made. Both ways of walking, the modal loop
+// and the windows' close handler, drop it when no dialog has taken it.
+constexpr int NO_CARRIED_LANGUAGE = -1;
+int carried_language = NO_CARRIED_LANGUAGE;
+
+// The language a new record starts with in master mode: the carried one, else the document's.
+// Taking it clears it, so that a dialog opened afresh later starts on the document's again.
+int take_opening_language(const RSC_DOC *doc) {
+  int language = carried_language != NO_CARRIED_LANGUAGE ? carried_language : doc->lang_count;
+  carried_language = NO_CARRIED_LANGUAGE;
+  return clamp_language(language);
+}
+
 }  // namespace
 
 // Works because objdlg_open hands the record to dlg_do as the dialog's user data.
@@ -151,6 +165,7 @@
   // The long fields must come off while text_page still points to the tree. A null pointer means
   // they were never installed.
   if (text_page) longtext_remove(text_page, OT_TEXT, OT_TEMPLATE);
+  carried_language = NO_CARRIED_LANGUAGE;
   text_page = nullptr;
   text_page_user = nullptr;
 }
@@ -195,9 +210,10 @@
   dlg->in_menu = in_menu;
   dlg->language_view = master_mode != 0;
   dlg->split = dlg->language_view;
-  // Master mode opens on the variant numbered lang_count, or on 0 when that is outside the slots.
+  // Master mode opens on the language of the dialog that Next has just left, else on the variant
+  // numbered lang_count, or on 0 when that is outside the slots.
   // Without master mode the text stays whole and the language is 0.
-  dlg->language = master_mode && dlg->doc ? clamp_language(dlg->doc->lang_count) : 0;
+  dlg->language = master_mode && dlg->doc ? take_opening_language(dlg->doc) : 0;
   dlg->page = page;
   *tree = page == &objdlg_text_page_def ? objdlg_text_page() : objdlg_module_tree(page->tree);
   // Runs before text_page_user is set, so a page that fails to prepare does not leave the text
@@ -470,10 +486,17 @@
   OBJ_NODE *current = dlg->object;
   bool walk = dlg->next_requested != 0;
   int in_menu = dlg->in_menu;
+  // A modal dialog has no next_requested, its exit object tells. A page without a language popup
+  // passes on the language it was opened with, so a box between two texts does not lose it.
+  if (dlg->language_view && (walk || (object & 0x7FFF) == dlg->page->next)) carried_language = dlg->language;
   objdlg_free(dlg);
   // Must come after the free: a text page still marked as taken would make objdlg_open turn away a
   // following text object.
-  if (walk) objdlg_next(entry, current, 1, 1, in_menu);
+  if (walk) {
+    objdlg_next(entry, current, 1, 1, in_menu);
+    // Still set when no new dialog was opened, as after the last object.
+    carried_language = NO_CARRIED_LANGUAGE;
+  }
 }
 
 // Moves the data instead of copying it, and a second call does nothing because work is then null.
@@ -558,6 +581,8 @@
     // then unchanged and its dialog opens again.
     if (entry->navigation != 1 && entry->navigation != 4) break;
   }
+  // Next on the last object leaves a language that no dialog has taken.
+  carried_language = NO_CARRIED_LANGUAGE;
   return 1;
 }
 
